The settings store tests look too narrowly at what reading a file does. After a damaged line is read, only the key on that line is checked, so a reader that also disturbed another setting would pass. The read-back comparison proves little for settings still at their defaults, because skipping them gives the same result. Please check that a single bad or good line leaves the other stored keys alone, that more settings survive a round trip with non-default values, and that usable lines still take effect in a file that also contains refused ones.

The weakness is in what the assertions look at, not in the store itself. In hostileValuesKeepTheirDefaults, each row reads one ini line into a fresh ProgramState, and the single QTEST then looks up the key in front of the equals sign. Nothing examines the rest of the state. The settings live together in ProgramState and go through one ReadStoredSettings call, so a value assigned to the wrong member is exactly the kind of mistake this test should notice.

Take the line TimeShift=-3600. Under the present assertion, Stored returns -3600 for TimeShift and the row passes. Suppose the reader also put -3600 into some other stored field by a copying mistake: the row would still pass, because that field is never compared. With the new check, the other key appears in the list of changed keys, remains there after TimeShift is removed, and the comparison with an empty QStringList fails.

I want that check to come from SettingsSnapshot, because it already gives every stored value with its full key in the order of writing. ChangedKeys takes a snapshot of the state under test and one of a fresh ProgramState, and collects the keys whose entries differ. Comparing by position is sound because the snapshot is a fixed sequence of values that does not depend on the catalogue's entries. Returning names rather than a bool lets a test take out the key it expects to change and compare what remains.

In the table test I remove the row's own key before comparing, instead of deciding whether the row is a refusal or an acceptance. For a refused line such as TimeRange=0, TimeRange stays at 120, the list is already empty and removeAll has nothing to do. For TimeRange=7, the list holds just that key and removing it empties the list. The existing QTEST still decides whether the value itself is right, so both kinds of row share one body and the table needs no extra column. It does rely on each row setting a single key, so I say that next to the row helper.

The read-back comparison has a different blind spot. Its comment says that whole snapshots cover the keys not listed above, but back starts as a fresh ProgramState. If a setting in st also has its default, the two snapshots agree on that key whether or not ReadStoredSettings touches it. The comparison does cover the key in the sense of looking at it, yet it cannot tell reading from skipping. The comment should say so instead of promising more.

The fix is a second round trip in which further settings differ from their defaults. TimeRange becomes 300 instead of 120, NoDataWarning becomes 30 instead of 60, and the label flags and KeepSel go from 1 to 0. If the reader skipped TimeRange, back would hold 120 against 300 in st, and the snapshot comparison would fail. I prefer a separate test to more assignments in the first one, because the first also checks exact text, which probably includes lines for default values, and those expectations should stay as they are.

I choose only values that are plainly usable: flags of 0 or 1, a time range inside the limits of 1 and 86400, sort column 2, which is one of the documented columns, and colours with components inside 0 to 255. A value at the edge of what the reader accepts would mix two questions in one test. I leave traceFont alone, because I would have to check whether and in what form the store keeps it before I expected anything of it. The new comment therefore speaks of further settings and does not claim that the round trips now change all of them.

One more case is missing from single-line tests: a file with good and bad lines together. A reader that gave up at the first refused value would pass every single-line refusal, since there is nothing after the bad line to lose. The mixed file has TimeRange=0, PksdPort=70000 and ScaleFactor=nan alongside TimeShift=-3600, PksdHost=a,b and AmpScale=3. The first three should stay at 120, 2543 and 1.0, while the last three should take effect.

For that file I compare the sorted list from ChangedKeys with the three accepted keys, so a refused value that slipped in and a good one that was lost both show up. Sorting keeps the test from depending on the order in which the store writes its keys. The list alone does not prove the accepted values are right, so I also compare each of the three with its expected value through Stored.

All of this stays inside the test file and uses the helpers it already has, plus ChangedKeys next to Stored. Each new test gets its own ini file from WriteIni or IniWith, which number the files, so the settings cache cannot confuse one with another. The opening comment of the file should mention the wider check and the two extra tests, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the settings store and the monitor redraw decision. The first test writes a ProgramState
  * to an ini file, checks the exact text lines, then reads the file back and compares snapshots. A
  * data-driven test feeds single out-of-range or malformed ini lines and checks which value the key
- * ends up holding. A last table checks when MonitorTickRedraws asks for a redraw. All ini files go
- * into the one temporary directory the test object owns.
+ * ends up holding and that no other key moves. Further tests read back more changed settings and a
+ * file that mixes refused and usable lines. A last table checks when MonitorTickRedraws asks for a
+ * redraw. All ini files go into the one temporary directory the test object owns.
  */
 #include "app/monitortick.h"
 #include "app/programstate.h"
@@ -24,6 +25,19 @@
     // An invalid QVariant equals no expected value, so a key missing from the snapshot fails the
     // comparison.
     return {};
+}
+
+// The full keys whose stored values differ from those of a fresh ProgramState.
+QStringList ChangedKeys(const ProgramState& st)
+{
+    const auto defaults = SettingsSnapshot(ProgramState{});
+    const auto snapshot = SettingsSnapshot(st);
+    QStringList changed;
+    // Both snapshots list the same keys in the same order.
+    for (int i = 0; i < snapshot.size(); ++i)
+        if (snapshot.at(i).second != defaults.at(i).second)
+            changed << snapshot.at(i).first;
+    return changed;
 }
 
 } // namespace
@@ -70,7 +84,29 @@
 
         ProgramState back;
         ReadStoredSettings(*OpenSettingsStore(path), back);
-        // Comparing whole snapshots covers all 23 keys, including those not listed above.
+        // A key left at its default compares equal even if the reader skips it, so the next test
+        // changes further settings.
+        QCOMPARE(SettingsSnapshot(back), SettingsSnapshot(st));
+    }
+
+    void furtherChangedSettingsReadBack()
+    {
+        ProgramState st;
+        st.Display.axesColor = QColor(1, 2, 3);
+        st.Display.backgroundColor = QColor(40, 50, 60);
+        st.Display.TimeRange = 300;
+        st.Display.ZeroDcOffset = 1;
+        st.Display.TimeLable = 0;
+        st.Display.MinMaxLable = 0;
+        st.Display.MeanRangeLable = 0;
+        st.Store.KeepSel = 0;
+        st.Catalogue.SortColumn = 2;
+        st.Connection.AutoStartMonitor = 1;
+        st.Connection.NoDataWarning = 30;
+        const QString path = WriteIni(dir_, {});
+        WriteStoredSettings(*OpenSettingsStore(path), st);
+        ProgramState back;
+        ReadStoredSettings(*OpenSettingsStore(path), back);
         QCOMPARE(SettingsSnapshot(back), SettingsSnapshot(st));
     }
 
@@ -78,7 +114,8 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QVariant>("expected"); // what the store would then hold for the key
-        // Row names describe the case, and each row holds one ini line.
+        // Row names describe the case, and each row holds one ini line. That line sets one key
+        // only, because the test expects every other key to keep its default.
         const auto row = [](const char* name, const char* line, const QVariant& v) {
             QTest::newRow(name) << QByteArray(line) << v;
         };
@@ -124,7 +161,28 @@
         ProgramState st;
         ReadStoredSettings(*IniWith(dir_, line), st);
         // The key is the text before '=', so "TimeRange=0" checks the stored TimeRange.
-        QTEST(Stored(st, QString::fromLatin1(line.left(line.indexOf('=')))), "expected");
+        const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+        QTEST(Stored(st, key), "expected");
+        // Whether the value was kept or refused, no other key may move.
+        QStringList others = ChangedKeys(st);
+        others.removeAll(StoredKey(qPrintable(key)));
+        QCOMPARE(others, QStringList());
+    }
+
+    void refusedLinesDoNotHideUsableOnes()
+    {
+        const QByteArray text("TimeRange=0\nTimeShift=-3600\nPksdPort=70000\nPksdHost=a,b\n"
+                              "ScaleFactor=nan\nAmpScale=3");
+        ProgramState st;
+        ReadStoredSettings(*IniWith(dir_, text), st);
+        QStringList changed = ChangedKeys(st);
+        changed.sort();
+        const QStringList usable{StoredKey("AmpScale"), StoredKey("PksdHost"),
+                                 StoredKey("TimeShift")};
+        QCOMPARE(changed, usable);
+        QCOMPARE(Stored(st, QStringLiteral("AmpScale")), QVariant(3));
+        QCOMPARE(Stored(st, QStringLiteral("PksdHost")), QVariant(QStringLiteral("a,b")));
+        QCOMPARE(Stored(st, QStringLiteral("TimeShift")), QVariant(-3600));
     }
 
     void monitorTickRedrawsOnDataOrTheClock_data()
